The held work in these tests reports when it has finished, but not when it has begun. A check that it is unfinished therefore passes equally for work that is running and for work that no thread has picked up. We want the tests to tell the two apart. The existing give-up tests should confirm that the abandoned work has begun before it is released. New cases should pin that own-thread work begins before anyone awaits it and still delivers its value, and that work given no pool completes while the only blocking pool thread is occupied.

HeldWork is the helper that lets a test hold a piece of blocking work open. The lambda from answering waits on released, then sets finished, then returns its value. The only thing a test can observe from outside is finished, and that flag is false in two different situations: the lambda is blocked in released.wait(), or no thread has entered it yet. The helper cannot distinguish them, so neither can any test built on it.

That weakens the check in the give-up test for the pool. After the waiter has gone, EXPECT_FALSE(held.finished->load()) is meant to say that the work is still going. It would also hold if the job were still sitting in a queue. The later held.finishes() proves that the work runs eventually, but it runs after held.release(), so it says nothing about whether the work had begun while it was held. The cancelled-wait test for own threads has the same blind spot, because between given_up.get() and held.release() it checks nothing about the work.

The missing observation matters because own_thread.h makes promises about starting. start_on_own_thread says that the work starts at once and not when the result is awaited, and run_blocking_work uses a separate thread when it gets no pool. To pin either promise, a test needs to know that a lambda has been entered while it is still blocked, so I add a second shared flag, started, which the lambda sets before it waits on released. It is a shared_ptr to an atomic, like finished, because the lambda may outlive the test's interest in it and runs on another thread.

I considered having the tests sleep for a short time before the release and assume that the work has begun by then. That would prove nothing, and would only make the tests slower. A direct read of started right after the launch would be wrong too, since a new thread may not have been scheduled yet. So starts() polls through testing::eventually, exactly as finishes() does, and returns as soon as the flag is set. A slow machine costs waiting time within the bound, not a false failure.

Take held.answering(1) handed to the pool and abandoned by its waiter. At present, before the release, finished reads false whether the lambda is blocked or not yet entered. With the new flag, a blocked lambda gives started true and finished false, while one that is never entered gives false for both, and starts() then fails once the bound runs out. Both give-up tests get this check just before held.release(), and the existing checks stay as they are.

The first new case passes held.answering(std::string("early")) to start_on_own_thread and leaves the returned task alone. starts() must become true although nothing awaits the task. If the launch were deferred until the await, started would stay false and the check would fail. The test then releases the work, waits for it to finish, and only afterwards spawns the task, which must yield "early". This also pins that a value is not lost when the work ends before anyone listens.

The second new case uses Runtime runtime(2, 1), so the blocking pool has one thread. A held job occupies that thread, and starts() confirms that it really does, which is the step that could not be written before. Work returning 2 is then run with std::nullopt as its pool and must complete while finished is still false. If such work went to the blocking pool instead, it would queue behind the held job and the bounded wait would fail. After the release the held job must still deliver 1.

I deliberately do not assert that run_blocking_work starts its work before it is awaited. It is a coroutine, so its body runs only once something drives it, and a check to the contrary would fail. For the new waits on futures I use testing::kEventBound, because those events must come and the bound matters only when they do not. The helper's comment also has to change, since it says that the work reports only its end.

@@ -12,21 +12,27 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Work that waits until the test releases it, and says when it has finished.
+// Work that waits until the test releases it, and says when it has begun and when it has finished.
 struct HeldWork {
   std::promise<void> gate;
   std::shared_future<void> released = gate.get_future().share();
+  std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 
   template <typename T>
   auto answering(T value) {
-    return [released = released, finished = finished, value = std::move(value)] {
+    return [released = released, started = started, finished = finished, value = std::move(value)] {
+      started->store(true);
       released.wait();
       finished->store(true);
       return value;
     };
   }
   void release() { gate.set_value(); }
+  // Waits (bounded) for a thread to begin the work, released or not.
+  bool starts() const {
+    return testing::eventually([&] { return started->load(); });
+  }
   // Waits (bounded) for the released work to finish.
   bool finishes() const {
     return testing::eventually([&] { return finished->load(); });
@@ -57,9 +63,41 @@
   auto given_up = asio::co_spawn(runtime.io(), race(), asio::use_future);
   ASSERT_EQ(given_up.wait_for(5s), std::future_status::ready) << "the waiter waits for the work";
   EXPECT_EQ(given_up.get(), 1u);
+  EXPECT_TRUE(held.starts());
   EXPECT_FALSE(held.finished->load());
   held.release();
   EXPECT_TRUE(held.finishes());
+}
+
+// Work with no pool has a thread of its own, so a pool with no free thread cannot hold it up.
+TEST(BlockingWork, WithoutAPoolTheWorkRunsWhileThePoolIsFull) {
+  Runtime runtime(2, 1);
+  HeldWork held;
+  auto filling = held.answering(1);
+  auto filled = asio::co_spawn(
+      runtime.io(), run_blocking_work(runtime.blocking_pool().get_executor(), std::move(filling)), asio::use_future);
+  ASSERT_TRUE(held.starts());
+  auto work = [] { return 2; };
+  auto past = asio::co_spawn(runtime.io(), run_blocking_work(std::nullopt, std::move(work)), asio::use_future);
+  ASSERT_EQ(past.wait_for(testing::kEventBound), std::future_status::ready) << "the work waits for the pool";
+  EXPECT_EQ(past.get(), std::optional<int>(2));
+  EXPECT_FALSE(held.finished->load());
+  held.release();
+  EXPECT_EQ(filled.get(), std::optional<int>(1));
+}
+
+// The thread starts with the call, not with the wait, and keeps its value for a late waiter.
+TEST(OwnThread, TheWorkBeginsBeforeAnyoneWaitsAndItsValueIsKept) {
+  Runtime runtime(2, 1);
+  HeldWork held;
+  auto work = held.answering(std::string("early"));
+  auto running = start_on_own_thread(std::move(work));
+  EXPECT_TRUE(held.starts()) << "the work waits for an awaiter";
+  held.release();
+  EXPECT_TRUE(held.finishes());
+  auto answer = asio::co_spawn(runtime.io(), std::move(running), asio::use_future);
+  ASSERT_EQ(answer.wait_for(testing::kEventBound), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "early");
 }
 
 // A stop while agent login waits for its shim thread cancels that wait: it must end as an
@@ -76,6 +114,7 @@
   auto given_up = asio::co_spawn(runtime.io(), race(), asio::use_future);
   ASSERT_EQ(given_up.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(given_up.get(), 1u);
+  EXPECT_TRUE(held.starts());
   held.release();
   EXPECT_TRUE(held.finishes());
 }
